A mains failure or a balanced load change affects all three phases, but a scenario can only set Vi, Vo and Io one phase at a time. It needs three steps for one event, and the phases change separately. Let the plain names Vi, Vo and Io set all three phases to one value, and list them among the reading names. The numbered names must work as before.

SetReading matches the name against a table in which each phase has its own row: Vi0, Vi1, Vi2 and likewise for Vo and Io. No row is called plain Vi, Vo or Io, so such a name is refused as unknown. Someone who wants the mains to drop on all phases has to write Vi0, Vi1 and Vi2 separately. If a frame is built between two of those steps, it carries a mixture of old and new phase values that the scenario never intended.

The phase readings are already stored as arrays of three doubles, so the natural table for them has one entry per array. I take the nine phase rows out of rows and add a groups table that maps Vi, Vo and Io to their arrays. When the name starts with a group's name, the remainder decides what happens: an empty remainder fills the array, and a single digit from 0 to 2 selects one element. I could keep the nine rows and add a second table just for the plain names, but then each array would be named in two tables that have to agree. BV, BI and Fi stay in rows and go through the same loop as before.

Take Vi with value 0 on a state whose Vi is 220, 221, 219. At present the call returns false and the three values stay. With the groups table it returns true and Vi becomes 0, 0, 0. Vi1 with 230 gives 220, 230, 219 both at present and afterwards, because the digit picks the same element that the old row pointed to.

A remainder that is neither empty nor one valid digit must still be refused, so Vi3, Vi01 and Vix return false before anything is written. The check for negative and non-finite values runs ahead of the lookup, so Vi with -1 is also refused and leaves all three phases alone. The prefix test cannot capture another reading, since none of the other names in ReadingNames begins with Vi, Vo or Io. Taking the remainder with substr is safe because the prefix has already matched, so name is at least that long.

ReadingNames has to list the three plain names, because the scenario code puts that text into its message about accepted names. The scenario code also validates a step by calling SetReading on a probe, so the new names should pass there without further work, provided its parser hands the name over as written. The simulator applies a reading to both state_ and nominal_, and both calls get the new behaviour. The header comment on SetReading still lists only the numbered names and should be extended separately. A test should pin down that each plain name sets its three elements and leaves the other arrays alone, that each numbered name changes one element, and that Vi3 and a negative Vi leave the state unchanged.

@@ -63,7 +63,9 @@
 
 std::string_view ReadingNames()
 {
-    return "BV, BI, Vi0, Vi1, Vi2, Vo0, Vo1, Vo2, Io0, Io1, Io2, Fi, BattAh, UpsKva, Ident";
+    // Vi, Vo and Io set all three phases at once; the numbered names set one phase.
+    return "BV, BI, Vi, Vi0, Vi1, Vi2, Vo, Vo0, Vo1, Vo2, Io, Io0, Io1, Io2, Fi, BattAh, UpsKva, "
+           "Ident";
 }
 
 bool SetReading(UpsState& s, std::string_view name, double value)
@@ -72,13 +74,30 @@
     // unchanged.
     if (!std::isfinite(value) || value < 0)
         return false;
+    // The plain name of a three-phase reading sets every phase to the value; a digit 0, 1 or 2
+    // after it picks one phase. For example Vi 0 drops the whole input, Vi1 0 only phase B.
+    const struct {
+        std::string_view name;
+        std::array<double, 3>* phases;
+    } groups[] = {{"Vi", &s.Vi}, {"Vo", &s.Vo}, {"Io", &s.Io}};
+    for (const auto& group : groups) {
+        if (name.substr(0, group.name.size()) != group.name)
+            continue;
+        const std::string_view phase = name.substr(group.name.size());
+        if (phase.empty()) {
+            group.phases->fill(value);
+            return true;
+        }
+        if (phase.size() != 1 || phase[0] < '0' || phase[0] > '2')
+            return false;
+        (*group.phases)[phase[0] - '0'] = value;
+        return true;
+    }
     struct Row {
         const char* name;
         double* target;
     };
-    const Row rows[] = {{"BV", &s.BV},     {"BI", &s.BI},     {"Vi0", &s.Vi[0]}, {"Vi1", &s.Vi[1]},
-                        {"Vi2", &s.Vi[2]}, {"Vo0", &s.Vo[0]}, {"Vo1", &s.Vo[1]}, {"Vo2", &s.Vo[2]},
-                        {"Io0", &s.Io[0]}, {"Io1", &s.Io[1]}, {"Io2", &s.Io[2]}, {"Fi", &s.Fi}};
+    const Row rows[] = {{"BV", &s.BV}, {"BI", &s.BI}, {"Fi", &s.Fi}};
     for (const Row& row : rows) {
         if (name == row.name) {
             *row.target = value;
